The gallery can pass off an incomplete scene as a complete one. If a font cannot be made, if the GIF has fewer than two frames, or if the pattern has no GDI+ form to draw from, the PNG lacks that part and the exit status is still 0. A missing fixture image does give status 2, but the picture just has a hole that looks like a rendering fault. We want status 2 and a word on stderr in all these cases, and a visible, named mark in the picture wherever an image or frame is absent. The header comment should describe the exit statuses correctly. A complete scene must look as it does now.

The gallery exists so that a person can look at one PNG and judge the render layer. That only works if the picture, or at least the exit status, tells the viewer when part of the scene never got drawn. At present Run decides this with one expression, `(grid && pattern && gif) ? 0 : 2`, which asks only whether three image objects exist. It does not ask whether the drawing functions had everything they needed from those objects.

The clearest gap is the GIF. DrawFramesAndClip writes a label promising both frames, then loops while `k < gif->frame_count() && k < 2`. If two_frames.gif decodes to a single frame, the loop body runs once with k = 0 and x = 20, and the place at x = 110 stays empty. The gif pointer is not null, so with the other two images loaded Run returns 0. The picture contradicts its own label and the status says everything is fine.

The second gap is the tiled pattern. Both calls pass `ui::NativeImage(pattern->GetFrameImage(0))` straight to DrawImage. GetFrameImage is documented to return null when GDI+ refuses to make its bitmap over the frame's pixels, and NativeImage gives null for a null object. The pattern ImageInfo still exists in that case, so the final expression counts it as present. What DrawImage does with a null image is for the context to decide, but it has no pixels to tile, so both rectangles most likely stay as background.

The third gap is the fonts. UiGlobals::AddFont returns an HFONT, and null when no font could be made, but all five calls discard the result. Without the label font every caption probably disappears. Without the text font the measured panel shrinks to the one-pixel rectangle that MeasureText gives when it has no font. Either way the PNG gets written and the exit status does not notice.

A fixture that fails to load is handled better, because LoadImage prints its path and Run returns 2. The picture itself is silent, though. `if (grid)` and `if (pattern)` skip their blocks, and the area under the nine-grid caption stays dark. Someone who is handed only the PNG cannot tell a missing file from a nine-grid routine that drew nothing, and that routine is one of the things the gallery is there to show.

I therefore want the functions that use the fixtures to report whether they had all they needed. DrawImages returns `grid && image`, where image is the native GDI+ pointer and not the ImageInfo. DrawFramesAndClip returns `frames >= 2`. Run combines these two results with the result for the fonts. The knowledge stays where the requirement is: the function that needs two frames is the one that checks for two.

The alternative would be to extend the expression at the end of Run with `gif->frame_count() >= 2` and another GetFrameImage call. That is shorter, but it repeats the needs of the drawing code in a distant place, and the next change to the scene could easily miss it. Stopping early on an incomplete scene would be worse still. The existing choice to draw what can be drawn and report afterwards is useful, so I keep it.

For the picture I add a small helper, DrawMissing, which outlines a rectangle in red and writes a short text in its centre. It takes the rectangle the absent image would have filled, so the mark shows exactly where something belongs. The text uses the label font with DT_END_ELLIPSIS, because a frame's place is only 80 pixels wide. If the label font itself is missing, the outline still does its part and AddFonts has already named the font on stderr.

Take a GIF with one frame, all else being well. Under the present lines, frame 0 is drawn at (20, 580, 100, 660), nothing appears beside it, and the status is 0. Under the new lines the loop always visits k = 0 and k = 1. With frames equal to 1, the second pass marks (110, 580, 190, 660) with "no frame 2" and skips the delay caption, since there is no delay to show. DrawFramesAndClip returns false and Run returns 2. A null gif gives frames equal to 0, so both places are marked. A GIF with three frames still shows only its first two and counts as complete.

Now take a missing pattern.png. Today the path goes to stderr, the rectangles at x 560 to 760 and 780 to 940 stay empty, and the status is 2. With the new lines the path and the status are the same, and both rectangles carry a red outline with "no pattern.png". If the file decodes but GDI+ refuses the frame's bitmap, image is null as well. The marks are then the same, and the status moves from 0 to 2. For the nine-grid, the mark for the 150 % version needs the rectangle that the scaling would have produced. A 200 by 60 box at 150 % is 300 by 90, and offset by (240, 110) it becomes (240, 110, 540, 200). I write it out so that the missing case never touches the DPI manager.

Five separate null checks on AddFont would bury the font list, so I put the five fonts in a table and loop over it. The ids, faces, sizes, the bold flag of big and the default flag of text keep their values, and their order stays the same. Underline and italic are false for all five, so the loop passes them as constants. The ids are distinct, which matters because AddFont also returns null for an id already registered. AddFonts goes on after a failure, so one run names every font that could not be made. It still runs after g_textAntiAlias is set and before any drawing.

One limit remains. Windows and Wine normally substitute another face when the requested one is not installed, so a machine without Loma probably still gets a usable HFONT for the thai id. This check catches a font that could not be made at all, not a substituted face. The message says "cannot make font", which claims no more than that.

Run keeps the order of its outcomes. A failed Resize or a failed save still returns 1, and the "wrote" line is still printed whenever the file exists, including for an incomplete scene. After that line, an incomplete scene adds one general message on stderr and returns 2. That matters most for the one-frame GIF and the refused pattern bitmap, which LoadImage has no reason to mention. The comments need the same care: the header says status 0 simply means that the PNG was written, which is already wrong for a missing fixture, and the one above LoadImage says a null image is skipped.

A test should run the tool with the regular fixtures and expect 0 and a picture without any marks. It should then replace two_frames.gif with a single-frame GIF and expect 2, a PNG on disk and a red outline starting at (110, 580). A third run without pattern.png should expect 2 and outlines at both tile rectangles. The font failure is hard to provoke from outside, so I would check that path by reading it. With everything present DrawMissing is never called and the drawing calls get the same arguments as before, so the complete picture should not change.

@@ -6,8 +6,13 @@
 //
 //   tvl_gallery OUTPUT.png FIXTURE_IMAGE_FOLDER
 //
-// Exit status 0 when the PNG was written. One thread; GDI+ runs for main's
-// duration and every drawing object is gone before it stops.
+// Exit status: 0 when the PNG was written with the whole scene in it; 2 when
+// it was written but a font, a fixture image or a frame of the GIF is missing
+// (stderr says so, and a red outline marks the place of an image or frame);
+// 1 when GDI+, the canvas or the PNG file failed; 64 for wrong arguments.
+//
+// One thread; GDI+ runs for main's duration and every drawing object is gone
+// before it stops.
 #include <windows.h>
 
 #include <stdio.h>
@@ -37,9 +42,19 @@
 constexpr int kHeight = 720;
 constexpr uint32_t kLabel = 0xFFD8DCE0u;
 
+// Marks the place of an image that is not there to draw, so that the hole does not pass for a fault
+// of the render layer. The text is cut with an ellipsis where the place is narrow.
+constexpr uint32_t kMissing = 0xFFFF5050u;
+
+void DrawMissing(ui::IRenderContext* context, const Rect& place, const std::wstring& text) {
+  context->DrawRect(place, 1, kMissing);
+  context->DrawText(place, text, kMissing, L"label",
+                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, 255, false);
+}
+
 // Returns null after naming the path on stderr. A missing fixture does not stop the scene: the
-// drawing functions skip a null image, and Run turns it into exit status 2 once the PNG is
-// written.
+// drawing functions mark the places of a null image and report it, and Run turns that into exit
+// status 2 once the PNG is written.
 std::unique_ptr<ui::ImageInfo> LoadImage(const std::wstring& folder, const wchar_t* name) {
   const std::wstring path = folder + L"\\" + name;
   std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(path.c_str()));
@@ -74,7 +89,8 @@
   }
 }
 
-void DrawImages(ui::IRenderContext* context,
+// Returns whether both images were there to draw.
+bool DrawImages(ui::IRenderContext* context,
                 const ui::ImageInfo* grid,
                 const ui::ImageInfo* pattern) {
   Label(context, 20, 88, L"Nine-grid at 100 % and 150 % (corners 8), tiled pattern");
@@ -106,16 +122,27 @@
     // unscaled pixels.
     dpi->SetScaleFromDpi(96);
     dpi->SetDpiAware(false);
-  }
-  if (pattern) {
-    context->DrawImage(Rect(0, 0, kWidth, kHeight), ui::NativeImage(pattern->GetFrameImage(0)),
-                       Rect(560, 110, 760, 200), Rect(0, 0, pattern->width(), pattern->height()),
-                       Rect(), 255, true, true);
+  } else {
+    // The second place is the one the scaling above arrives at.
+    DrawMissing(context, Rect(20, 110, 220, 170), L"no nine_grid.png");
+    DrawMissing(context, Rect(240, 110, 540, 200), L"no nine_grid.png");
+  }
+  const Rect tiled(560, 110, 760, 200);
+  const Rect tiled_faded(780, 110, 940, 200);
+  // A decoded pattern is not enough: GDI+ may still refuse the bitmap over its frame, and then
+  // there is nothing to tile with.
+  Gdiplus::GpImage* image = pattern ? ui::NativeImage(pattern->GetFrameImage(0)) : nullptr;
+  if (image) {
+    const Rect source(0, 0, pattern->width(), pattern->height());
+    context->DrawImage(Rect(0, 0, kWidth, kHeight), image, tiled, source, Rect(), 255, true, true);
     // The same tiling again at fade 128, to compare with the opaque one on its left.
-    context->DrawImage(Rect(0, 0, kWidth, kHeight), ui::NativeImage(pattern->GetFrameImage(0)),
-                       Rect(780, 110, 940, 200), Rect(0, 0, pattern->width(), pattern->height()),
-                       Rect(), 128, true, true);
-  }
+    context->DrawImage(Rect(0, 0, kWidth, kHeight), image, tiled_faded, source, Rect(), 128, true,
+                       true);
+  } else {
+    DrawMissing(context, tiled, L"no pattern.png");
+    DrawMissing(context, tiled_faded, L"no pattern.png");
+  }
+  return grid && image;
 }
 
 void DrawAlignments(ui::IRenderContext* context) {
@@ -197,20 +224,24 @@
                               spaced_rtl.get(), false);
 }
 
-void DrawFramesAndClip(ui::IRenderContext* context, const ui::ImageInfo* gif) {
+// Returns whether the GIF had both frames to draw.
+bool DrawFramesAndClip(ui::IRenderContext* context, const ui::ImageInfo* gif) {
   Label(context, 20, 560, L"Both frames of the GIF; a fill clipped to a rounded rectangle");
-  if (gif) {
-    // There is room for two frames only: they start at x 20 and 110, and a third at 200 would run
-    // into the clipped fill, which begins at 240.
-    for (size_t k = 0; k < gif->frame_count() && k < 2; ++k) {
-      const int x = 20 + static_cast<int>(k) * 90;
-      context->DrawImage(Rect(0, 0, kWidth, kHeight), gif->GetFrame(k), gif->has_alpha(),
-                         Rect(x, 580, x + 80, 660), Rect(0, 0, gif->width(), gif->height()), Rect(),
-                         255, false, false);
-      context->DrawText(Rect(x, 664, x + 80, 680),
-                        std::to_wstring(gif->GetFrameDelay(k) * 10) + L" ms", kLabel, L"label",
-                        DT_SINGLELINE | DT_CENTER, 255, false);
+  const size_t frames = gif ? gif->frame_count() : 0;
+  // There is room for two frames only: they start at x 20 and 110, and a third at 200 would run
+  // into the clipped fill, which begins at 240.
+  for (size_t k = 0; k < 2; ++k) {
+    const int x = 20 + static_cast<int>(k) * 90;
+    const Rect place(x, 580, x + 80, 660);
+    if (k >= frames) {
+      DrawMissing(context, place, L"no frame " + std::to_wstring(k + 1));
+      continue;
     }
+    context->DrawImage(Rect(0, 0, kWidth, kHeight), gif->GetFrame(k), gif->has_alpha(), place,
+                       Rect(0, 0, gif->width(), gif->height()), Rect(), 255, false, false);
+    context->DrawText(Rect(x, 664, x + 80, 680),
+                      std::to_wstring(gif->GetFrameDelay(k) * 10) + L" ms", kLabel, L"label",
+                      DT_SINGLELINE | DT_CENTER, 255, false);
   }
   // The fill below covers the whole canvas, so the clips alone give it its shape. The two overlap
   // in x 240 to 420 and y 580 to 680, which leaves rounded corners on the left and a straight cut
@@ -224,6 +255,7 @@
   context->FillEllipse(Rect(470, 580, 570, 680), 0xC0F06040u);
   context->DrawRoundRect(Rect(590, 580, 760, 680), SIZE{30, 30}, 3, 0xFFFFFFFFu);
   context->DrawLine(Rect(780, 580, 940, 680), 2, 0xFFFFD040u);
+  return frames >= 2;
 }
 
 // Wraps the context's own pixels instead of copying them, so the context must stay alive and
@@ -243,17 +275,44 @@
   return G::GdipSaveImageToFile(bitmap, path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
+// A font of the scene; none is underlined or italic.
+struct SceneFont {
+  const wchar_t* id;
+  const wchar_t* face;
+  int size;
+  bool bold;
+  bool is_default;
+};
+
+// The drawing functions refer to fonts by these ids.
+constexpr SceneFont kFonts[] = {
+    {L"label", L"Tahoma", 12, false, false},
+    {L"text", L"Tahoma", 14, false, true},
+    {L"big", L"Tahoma", 34, true, false},
+    {L"thai", L"Loma", 18, false, false},
+    {L"arabic", L"DejaVu Sans", 18, false, false},
+};
+
+// Adds every font of the scene and returns whether all could be made. One that could not is named
+// on stderr; the texts that use it are then missing from the picture.
+bool AddFonts() {
+  bool all_made = true;
+  for (const SceneFont& font : kFonts) {
+    if (!ui::UiGlobals::AddFont(font.id, font.face, font.size, font.bold, false, false,
+                                font.is_default)) {
+      fwprintf(stderr, L"gallery: cannot make font %ls (%ls)\n", font.id, font.face);
+      all_made = false;
+    }
+  }
+  return all_made;
+}
+
 // Returns 0 on success, 1 when the canvas cannot be made or the PNG cannot be written, and 2 when
-// the PNG was written but a fixture image was missing from it.
+// the PNG was written but a font, a fixture image or a frame of the GIF was missing from it.
 int Run(const std::wstring& output, const std::wstring& fixtures) {
   ui::g_textAntiAlias = true;
-  // The drawing functions refer to fonts by these ids, so they must be added before the first Draw
-  // call.
-  ui::UiGlobals::AddFont(L"label", L"Tahoma", 12, false, false, false, false);
-  ui::UiGlobals::AddFont(L"text", L"Tahoma", 14, false, false, false, true);
-  ui::UiGlobals::AddFont(L"big", L"Tahoma", 34, true, false, false, false);
-  ui::UiGlobals::AddFont(L"thai", L"Loma", 18, false, false, false, false);
-  ui::UiGlobals::AddFont(L"arabic", L"DejaVu Sans", 18, false, false, false, false);
+  // Before the first Draw call, which already needs them.
+  const bool fonts_made = AddFonts();
 
   std::unique_ptr<ui::ImageInfo> grid = LoadImage(fixtures, L"nine_grid.png");
   std::unique_ptr<ui::ImageInfo> pattern = LoadImage(fixtures, L"pattern.png");
@@ -268,11 +327,11 @@
   // end.
   context->DrawColor(Rect(0, 0, kWidth, kHeight), 0xFF23272Eu, 255);
   DrawFades(context.get());
-  DrawImages(context.get(), grid.get(), pattern.get());
+  const bool images_drawn = DrawImages(context.get(), grid.get(), pattern.get());
   DrawAlignments(context.get());
   DrawEffects(&factory, context.get());
   DrawScripts(&factory, context.get());
-  DrawFramesAndClip(context.get(), gif.get());
+  const bool frames_drawn = DrawFramesAndClip(context.get(), gif.get());
   // GDI blits leave alpha bytes undefined; the scene is opaque throughout.
   context->RestoreAlpha(Rect(0, 0, kWidth, kHeight), Rect(), 0);
 
@@ -284,7 +343,11 @@
     return 1;
   }
   wprintf(L"gallery: wrote %ls (%dx%d)\n", output.c_str(), kWidth, kHeight);
-  return (grid && pattern && gif) ? 0 : 2;
+  if (!fonts_made || !images_drawn || !frames_drawn) {
+    fwprintf(stderr, L"gallery: the scene is incomplete\n");
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
